When squaredMagnitudes or interleavedToSplit is given a span that is too short, a debug build stops on one combined condition that reveals neither which span is at fault nor any length. The failure output should identify the span, its length and the length required, so that a wrong transform size can be diagnosed without a debugger.

Both functions check two output or input lengths in a single assert joined with &&. When it fails, the diagnostic contains the text of the whole condition but no runtime values. In squaredMagnitudes I cannot tell im from p, and in interleavedToSplit I cannot tell re from im. The second case is more awkward because the required length is pairs, which is half of x.size() rounded down, so the caller never passed that number directly.

I want one assert per span, so that the failed expression already points to the right one, and a small file-local function, longEnough, that prints the lengths to stderr before it returns false. A string literal added to the assert with && would name the span, but it could not carry the sizes, and the sizes are what show an off-by-one bin count. Throwing an exception would change how these functions fail, so the check stays inside assert. Under NDEBUG nothing is evaluated or printed, as today. The function then has no caller in such a build, so I mark it maybe_unused to avoid a compiler warning. It needs cstdio for fprintf.

Take squaredMagnitudes with 513 elements in re, 512 in im and 513 in p. Today the assert fails with only the combined condition. With the new check, stderr first gets "squaredMagnitudes: im has length 512, needs at least 513", and then the assert on im fails. For interleavedToSplit with 5 floats in x, pairs is 2, so a re span of length 1 is reported as having length 1 and needing at least 2. Spans that are exactly long enough, or longer, still pass silently, and the loops compute the same values.

If both spans are too short, only the first is reported, because its assert aborts before the second runs. I accept that, since fixing the first exposes the other on the next run. A death test in a debug build should pin down the span name and both numbers for each function, and it has to be skipped when NDEBUG is defined.

@@ -8,8 +8,23 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace qv::dsp {
+
+namespace {
+
+// For use inside assert: prints the lengths, which a failed assert does not show by itself.
+// Under NDEBUG it has no caller.
+[[maybe_unused]] bool longEnough(const char* span, std::size_t size, std::size_t needed)
+{
+    if (size >= needed)
+        return true;
+    std::fprintf(stderr, "%s has length %zu, needs at least %zu\n", span, size, needed);
+    return false;
+}
+
+} // namespace
 
 void multiply(std::span<const float> a, std::span<const float> b, std::span<float> c)
 {
@@ -57,7 +72,8 @@
 
 void squaredMagnitudes(std::span<const float> re, std::span<const float> im, std::span<float> p)
 {
-    assert(im.size() >= re.size() && p.size() >= re.size());
+    assert(longEnough("squaredMagnitudes: im", im.size(), re.size()));
+    assert(longEnough("squaredMagnitudes: p", p.size(), re.size()));
     for (std::size_t i = 0; i < re.size(); ++i)
         p[i] = re[i] * re[i] + im[i] * im[i];
 }
@@ -66,7 +82,8 @@
 {
     // An odd trailing element of x is ignored. With 5 floats, pairs is 2 and x[4] is never read.
     const std::size_t pairs = x.size() / 2;
-    assert(re.size() >= pairs && im.size() >= pairs);
+    assert(longEnough("interleavedToSplit: re", re.size(), pairs));
+    assert(longEnough("interleavedToSplit: im", im.size(), pairs));
     for (std::size_t i = 0; i < pairs; ++i) {
         re[i] = x[2 * i];
         im[i] = x[2 * i + 1];
